The header shows three need bars, but the header tests check hygiene nowhere: the fixture keeps neither its bar nor its mask. The happiness mask's width goes unchecked too. If hygiene were shown on the wrong bar, or the happiness and hygiene masks were swapped, the tests would still pass while players read the wrong need.

Please have the tests check colour and fill for food, happiness and hygiene, both when a record is handed over directly and when a focused pet's record changes between frames. The full width taken for each bar should be checked as well. Existing checks stay.

The fixture builds three masks and three bar images, hands them all to `UIHeaderStatusbar`, and keeps its own pointers only for the controls the tests look at. Those are `foodMask`, `foodBar` and `happyBar`. The two hygiene controls and the happiness mask go to the component alone, through plain assignments, and the comment above the assignments admits that the sharing is selective. So the gap starts in the setup: a test has no fixture pointer to the hygiene bar to check.

The same bias towards food shows in the checks. The first-frame test compares `foodStatusBarDefautSize` with 120 and ignores the two sibling fields. The test that changes a focused pet's record changes only `HungryPersent`, then looks only at the food bar and the food mask. The component, however, has a separate setter and a separate stored width for each need, so food being right says little about the other two. The likely mistake in code of that shape is a copied line that still names the neighbouring bar, mask or width.

The colour rule is already known: green above 0.66, orange above 0.33, red otherwise, and the width is the need times the full width. I don't need to repeat the boundary values for each need, since `PictureFor` is one function for any value. What is missing is the wiring, meaning which field reaches which bar and which mask. One need in the middle of each band tests that best, because a mix-up then changes both the picture and the width.

I use 0.9, 0.5 and 0.2 and rotate them through three records, so each bar takes each colour once. With a single record, a bar that happened to keep an earlier picture could pass by luck. With the rotation, each bar has to change its picture from one record to the next, so a bar that is never updated fails as well as a swapped one.

Take the first record: food 0.9, happiness 0.5, hygiene 0.2. The expected result is a green food bar 108 units wide, an orange happiness bar 60 wide and a red hygiene bar 24 wide. If the happiness and hygiene masks were exchanged, the happiness mask would measure 24 instead of 60 and the new test would fail. At present the fixture holds neither of those masks, so nothing in it is ready to notice the exchange.

The focused-pet test needs its own extension, because there the values arrive through the frame and not through a direct `ShowNeeds` call. Today it sets the hunger level to 0.5 and expects orange and 60 units. I keep that and also set happiness to 0.2 and hygiene to 0.4, which should give red at 24 units and orange at 48. Food and hygiene are both orange in this case, but their widths differ, so an exchange between them still shows. The pet's object is switched off when it is made, so `PetController` should not recompute the levels before the bars read them.

Checking a picture and a width for three bars in two tests would mean many near-identical expectations, so I put the pair into a small fixture helper, `ExpectBar`. A failure inside a helper is reported at the helper's line, which alone doesn't tell which bar was wrong. I therefore pass a short name and append it with the need to the message. Within the rotation, the name and the need together identify the record, so no extra trace is required.

Precision matters a little. The record stores doubles, while the bar setters take a `float`. The helper converts the need to single precision before multiplying by 120, and compares with `EXPECT_FLOAT_EQ`, as the existing width check does. None of the chosen values lies near 0.66 or 0.33, so rounding cannot move one into another band. The new test also runs one frame before handing over a record, because the full widths are taken by then and every expected width depends on them.

For the first frame I add only the two missing full widths. The component documents all three as taken before the first frame, and every mask starts at 120 units, so 120 is right for each. I considered asserting there that the happiness and hygiene bars start green too. The component's description doesn't promise that for each bar, and it would have to be checked in its start-up code first, so I leave it out.

Once the setup shares all six controls, its comment about sharing only some of them is false, so I shorten it. No program code is involved, and the existing expectations stay as they are. The result pins down that each need reaches its own bar and its own mask, through both the direct call and the per-frame read.

@@ -43,14 +43,23 @@
             masks[i] = AddImage(mask, 120);
             images[i] = AddImage(s.scene.CreateGameObject("Bar", mask), 120);
         }
-        // Chained assignments give the component and the fixture the same control, for those the
-        // tests look at.
+        // Chained assignments give the component and the fixture the same controls.
         bars->foodMask = foodMask = masks[0];
-        bars->happinesMask = masks[1];
-        bars->hygieneMask = masks[2];
+        bars->happinesMask = happyMask = masks[1];
+        bars->hygieneMask = hygieneMask = masks[2];
         bars->foodStatusBar = foodBar = images[0];
         bars->happinesStatusBar = happyBar = images[1];
-        bars->hygieneStatusBar = images[2];
+        bars->hygieneStatusBar = hygieneBar = images[2];
+    }
+
+    // One bar shows `need`: its picture is that of the need's band, and its mask is as wide as the
+    // need's share of the full 120 units. `name` tells the bars apart in a failure.
+    static void ExpectBar(const char* name, const engine::ui::Image* bar,
+                          const engine::ui::Image* mask,
+                          const std::shared_ptr<engine::Sprite>& picture, double need) {
+        EXPECT_EQ(bar->sprite, picture) << name << " at " << need;
+        EXPECT_FLOAT_EQ(mask->rectTransform()->rect().width, static_cast<float>(need) * 120)
+            << name << " at " << need;
     }
 
     ControllerScene s;
@@ -62,7 +71,10 @@
     engine::GameObject* panel = nullptr;
     engine::ui::Image* foodMask = nullptr;
     engine::ui::Image* foodBar = nullptr;
+    engine::ui::Image* happyMask = nullptr;
     engine::ui::Image* happyBar = nullptr;
+    engine::ui::Image* hygieneMask = nullptr;
+    engine::ui::Image* hygieneBar = nullptr;
 };
 
 TEST_F(HeaderTest, GoldAndGemsFollowTheInventoryInTheSameFrame) {
@@ -81,6 +93,8 @@
     // The full width is known after the first frame, so tests that measure a bar run one before
     // setting needs.
     EXPECT_FLOAT_EQ(bars->foodStatusBarDefautSize, 120);
+    EXPECT_FLOAT_EQ(bars->happinesStatusBarDefautSize, 120);
+    EXPECT_FLOAT_EQ(bars->hygieneStatusBarDefautSize, 120);
 }
 
 TEST_F(HeaderTest, EachNeedPicksItsColourAtTheStrictBoundsInSinglePrecision) {
@@ -118,6 +132,31 @@
     }
 }
 
+TEST_F(HeaderTest, EachNeedDrivesItsOwnBarAndMask) {
+    s.Frame();
+    struct Case {
+        double food, happiness, hygiene;
+        std::shared_ptr<engine::Sprite> foodPicture, happyPicture, hygienePicture;
+    };
+    // One need in each band, moved round so that every bar takes every colour: a bar or mask that
+    // follows another need, or none, shows the wrong picture or width.
+    const Case cases[] = {
+        {0.9, 0.5, 0.2, green, orange, red},
+        {0.2, 0.9, 0.5, red, green, orange},
+        {0.5, 0.2, 0.9, orange, red, green},
+    };
+    for (const Case& c : cases) {
+        PetData pet;
+        pet.HungryPersent = c.food;
+        pet.HappinesPersent = c.happiness;
+        pet.HygienePersent = c.hygiene;
+        bars->ShowNeeds(pet);
+        ExpectBar("food", foodBar, foodMask, c.foodPicture, c.food);
+        ExpectBar("happiness", happyBar, happyMask, c.happyPicture, c.happiness);
+        ExpectBar("hygiene", hygieneBar, hygieneMask, c.hygienePicture, c.hygiene);
+    }
+}
+
 // A pet as the bars see it: its record, on an object that plays no part in the frame.
 PetController* PetWithNeeds(engine::Scene& scene, const std::string& name, double food) {
     engine::GameObject* object = scene.CreateGameObject(name);
@@ -167,9 +206,14 @@
     // Only the record changes and the bars are not told, so the next frame has to read it again.
     // 0.5 lies between the bounds, hence orange and a width of 60.
     pet->Data->HungryPersent = 0.5;  // its deadline came nearer
+    // The other two needs run down in the same record, each to a level of its own.
+    pet->Data->HappinesPersent = 0.2;
+    pet->Data->HygienePersent = 0.4;
     s.Frame();
     EXPECT_EQ(foodBar->sprite, orange);
     EXPECT_FLOAT_EQ(foodMask->rectTransform()->rect().width, 0.5f * 120);
+    ExpectBar("happiness", happyBar, happyMask, red, 0.2);
+    ExpectBar("hygiene", hygieneBar, hygieneMask, orange, 0.4);
 }
 
 }  // namespace
